When a gauge module faults, the ModuleFault message names the gauge, the call and the signal, but not what the system says about the fault. A null pointer, a write to read-only memory and a wild pointer all read the same, so a gauge author has to reproduce the fault under a debugger to tell them apart.

Extend the end of the message with the cause of an invalid access, bus error, arithmetic fault or illegal instruction, where the system gives a standard one. Include the address where it is reliable, and point out a probable null pointer. Messages for signals sent by raise, kill or abort stay as they are.

The handler on_fault receives a siginfo_t for every signal it catches, but when a guarded call is running it stores only two things before siglongjmp: the call, in g.faulted, and the signal number, in g.signal. The rest of info is lost with the jump. By the time land throws ModuleFault(faulted, signal), nobody can say which address was touched or which kind of arithmetic fault occurred.

The constructor can therefore only join the gauge, the call and fault_signal_text(signal). Take a gauge named "altimeter" whose element callback 3 reads a field at offset 16 of a null pointer. Today the message is "altimeter faulted in its element callback 3: SIGSEGV (invalid memory access)". A callback that writes to a read-only page produces exactly the same text, although the two bugs need different searches.

The missing information is already in si_code and si_addr. For SIGSEGV, SEGV_MAPERR means that nothing is mapped at the address, and SEGV_ACCERR means that the mapping forbids the access. SIGFPE has separate codes for integer division by zero, overflow and the floating-point traps. SIGBUS and SIGILL have standard codes of their own.

I keep the handler's part as small as it is now. It copies an int and an integer form of the address into a thread_local next to the other handler state, and then jumps. Building strings there would allocate inside a signal handler, possibly after the module has corrupted the heap or while an interrupted malloc holds a lock. The wording therefore waits until the constructor runs, where call_text already builds strings.

The natural home for the two values would be Guard, beside signal, and the natural way to hand them over would be a third constructor parameter. Both are declared in the header that other code includes, and this need does not justify changing that interface. A file-local Cause, declared constinit thread_local like guard itself, gives the same per-thread behaviour. The constructor keeps its signature.

The price is that the constructor reads state that its parameters do not show. A ModuleFault could also be built somewhere other than land, for example to report a fault seen in another process, and it must not pick up the cause of an older fault. So the constructor takes the value with std::exchange and leaves an empty Cause behind. A code of 0 matches none of the cases, so such an exception keeps today's text. I put a comment at the throw in land, because the hand-over is otherwise easy to miss there.

With this in place, the altimeter example ends in "SIGSEGV (invalid memory access): no memory is mapped at 0x10, probably a null pointer". The existing text stays intact as a prefix, and the cause follows after a colon. I append the cause instead of replacing the parenthesis because fault_signal_text is a public function with its own callers in mind, and because anything that looks for the signal's name in the message still finds it.

The null pointer hint applies to addresses below 4096. A field access through a null pointer lands at a small offset and not at 0, so testing for 0 alone would miss the common case. An address of 4096 or more is printed without the hint. The word "probably" is deliberate, because a small garbage integer used as a pointer looks the same.

Not every address can be trusted. On x86-64, an access through a non-canonical pointer raises SIGSEGV with SI_KERNEL as its code and 0 as its address. Printing that would tell the author to look for a null pointer when the pointer is in fact wild. I match only the codes whose meaning I know, so SI_KERNEL adds nothing and the message stays as it is now. For the same reason BUS_ADRALN is described as a misaligned access without an address, since x86 may report 0 there as well.

SIGFPE and SIGILL also fill in si_addr, but there it is the address of the instruction, not of data. A raw code address inside a module loaded at a varying base helps little, and a reader could mistake it for a data address. For those two signals I give only the reason, so an integer division by zero adds ": integer division by zero" after the signal's text.

Signals that are sent rather than caused need care too. With raise, kill or abort, si_code is 0 or negative on Linux, and the memory behind si_addr then holds something else, such as the sender's process id. The handler still copies it, which is harmless, but none of the matched codes is 0 or negative, so that value never reaches a message. SIGABRT has no case in cause_text at all, because an abort has no further cause to report.

The order of events on one thread is safe. The handler writes cause immediately before siglongjmp, and land then goes straight to the throw apart from restoring its own state and the signal mask. No module code runs in between that could fault again and overwrite the value. Other threads have their own copy, so two gauges that fault at the same time on different threads cannot mix their causes.

Callers notice only the longer what() text. The gauge_, call_ and signal_ members are initialised from the same parameters as before, so code that reads gauge(), call() or signal() gets the same values. Error writes control characters as escapes, and the added text has none, so the message remains one line. I still have to check whether any test compares the whole message for equality after a real fault; a comparison that looks for the signal's text holds.

A test should read through a null pointer plus 16 inside call_module and expect the message to end with "no memory is mapped at 0x10, probably a null pointer". It should write to a page mapped read-only and expect the access to be reported as not allowed, with that page's address. It should also call raise(SIGSEGV) in a guarded call and expect today's text with nothing after it. Finally, building a ModuleFault directly after a caught fault should give no cause, which pins the clearing. An integer division test belongs only on x86, because ARM does not trap there.

@@ -4,6 +4,8 @@
 #include <string.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -16,6 +18,15 @@
 
 constexpr std::array kFaultSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction previous_actions[std::size(kFaultSignals)];
+
+// What the system said of the fault on_fault caught on this thread. The
+// handler only copies the values; ModuleFault's constructor takes them and
+// puts them into words, where allocating is safe again.
+struct Cause {
+  int code = 0;                // si_code; 0: no fault is waiting to be told
+  std::uintptr_t address = 0;  // si_addr; what it means depends on the code
+};
+constinit thread_local Cause cause;
 
 // A signal outside any guarded call belongs to whoever handled it before
 // (the default action, or a sanitizer's report).
@@ -49,6 +60,7 @@
   }
   g.faulted = *g.running;
   g.signal = signal;
+  cause = {info->si_code, reinterpret_cast<std::uintptr_t>(info->si_addr)};
   siglongjmp(*g.landing, 1);
 }
 
@@ -107,12 +119,82 @@
   sigemptyset(&fault_signals);
   for (const int s : kFaultSignals) sigaddset(&fault_signals, s);
   pthread_sigmask(SIG_UNBLOCK, &fault_signals, nullptr);
+  // The constructor also takes the cause that the handler left.
   throw ModuleFault(faulted, signal);
 }
 
 }  // namespace module_call_detail
 
 namespace {
+
+// A field read through a null pointer faults a little above address 0.
+std::string address_text(std::uintptr_t address) {
+  constexpr std::uintptr_t kNullPageBytes = 4096;
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(address));
+  std::string text = hex;
+  if (address < kNullPageBytes) text += ", probably a null pointer";
+  return text;
+}
+
+std::string memory_cause(const module_call_detail::Cause& cause) {
+  switch (cause.code) {
+    case SEGV_MAPERR: return "no memory is mapped at " + address_text(cause.address);
+    case SEGV_ACCERR: return "the memory does not allow this access at " + address_text(cause.address);
+    default: return "";  // x86 reports a non-canonical address as SI_KERNEL, with address 0
+  }
+}
+
+std::string bus_cause(const module_call_detail::Cause& cause) {
+  switch (cause.code) {
+    case BUS_ADRALN: return "misaligned access";  // x86 may give no address here
+    case BUS_ADRERR: return "no storage behind the memory at " + address_text(cause.address);
+    case BUS_OBJERR: return "hardware error at " + address_text(cause.address);
+    default: return "";
+  }
+}
+
+std::string arithmetic_cause(int code) {
+  switch (code) {
+    case FPE_INTDIV: return "integer division by zero";
+    case FPE_INTOVF: return "integer overflow";
+    case FPE_FLTDIV: return "floating-point division by zero";
+    case FPE_FLTOVF: return "floating-point overflow";
+    case FPE_FLTUND: return "floating-point underflow";
+    case FPE_FLTRES: return "inexact floating-point result";
+    case FPE_FLTINV: return "invalid floating-point operation";
+    case FPE_FLTSUB: return "subscript out of range";
+    default: return "";
+  }
+}
+
+std::string instruction_cause(int code) {
+  switch (code) {
+    case ILL_ILLOPC: return "illegal opcode";
+    case ILL_ILLOPN: return "illegal operand";
+    case ILL_ILLADR: return "illegal addressing mode";
+    case ILL_ILLTRP: return "illegal trap";
+    case ILL_PRVOPC: return "privileged opcode";
+    case ILL_PRVREG: return "privileged register";
+    case ILL_COPROC: return "coprocessor error";
+    case ILL_BADSTK: return "internal stack error";
+    default: return "";
+  }
+}
+
+// The end of the message, after the signal. Empty when the code tells
+// nothing more, as for a signal sent by raise, kill or abort.
+std::string cause_text(int signal, const module_call_detail::Cause& cause) {
+  std::string text;
+  switch (signal) {
+    case SIGSEGV: text = memory_cause(cause); break;
+    case SIGBUS: text = bus_cause(cause); break;
+    case SIGFPE: text = arithmetic_cause(cause.code); break;
+    case SIGILL: text = instruction_cause(cause.code); break;
+    default: break;
+  }
+  return text.empty() ? text : ": " + text;
+}
 
 std::string call_text(const ModuleCall& call) {
   std::string text = call.what;
@@ -134,7 +216,9 @@
 }
 
 ModuleFault::ModuleFault(const ModuleCall& call, int signal)
-    : Error(std::string(call.gauge) + " faulted in its " + call_text(call) + ": " + fault_signal_text(signal)),
+    // The cause is taken, so that a ModuleFault made without a fault tells none.
+    : Error(std::string(call.gauge) + " faulted in its " + call_text(call) + ": " + fault_signal_text(signal) +
+            cause_text(signal, std::exchange(module_call_detail::cause, {}))),
       gauge_(call.gauge),
       call_(call_text(call)),
       signal_(signal) {}
